When no responder is installed, MessageDlg writes the title and text of a message to stderr and answers it itself with the most cautious button. For a question, the output does not say which buttons were offered or which answer was taken, so someone reading it cannot tell how the program went on. A question on stderr should also state its choices and the answer taken, in the user's language and without shortcut marks. Further lines of a multi-line text should be indented, so messages can be told apart. One-line messages with a single button should look as they do now, and the returned button must not change.

MessageDlg first asks the responder of the calling thread, then the process-wide one. If neither exists, it prints the title, a colon and the text to stderr and returns CautiousButton(Buttons). That return value decides what the caller does next, yet the output never mentions it. For an error with only an OK button this hardly matters, because there is nothing to decide. For a question, the most important fact is lost: the reader sees that something was asked, but not that the program answered it.

This path can really be reached. The process-wide pointer starts as nullptr, and the screen grab code calls SetMessageResponder(nullptr), so a message raised in that state goes to stderr. The file commands ask through MessageDlg whether to save loaded logger memory data. If that question falls through to stderr, "No" and "Cancel" probably lead to quite different behaviour, and the reader should not have to know the order inside CautiousButton to work out which one was taken.

Take the text "Save loaded Device Logger Memory Data?" with mtConfirmation and mbYesNoCancel under an English locale. Today stderr gets the single line "Confirm: Save loaded Device Logger Memory Data?", and the caller gets mbCancel. With the new code the same first line is followed by two lines indented by four spaces, "Choices: Yes, No, Cancel" and "Taken: Cancel". The caller still gets mbCancel. Under a German locale the two labels become "Auswahl: " and "Gewählt: ", and the captions are the German ones.

The second example is a plain notice such as "Device Logger Memory Cleared" with mtInformation and mbOKOnly. It gives "Information: Device Logger Memory Cleared" before and after. I add the two extra lines only when more than one button is offered, since a lone OK is not a choice and repeating it would be noise. An empty button set counts as no choice as well: CautiousButton gives mbNone for it, which has no caption to print, so the output stays at title and text.

The captions should come from MessageButtonText, because it already holds the standard wording in both languages and a second table would drift away from it. Its captions are meant for push buttons, however, and some carry an ampersand as the shortcut mark, as in "&Yes" or "&Ja". On stderr that mark is only clutter, so I remove it in a small helper. MessageButtonText itself has to keep the mark, because the message box passes its result straight to addButton.

To name the offered buttons I need to walk over the individual enumerators, as Buttons is only a bit mask. I use a constant array in the order of the enum: OK, Yes, No, Cancel, Abort. Reusing the list inside CautiousButton would be tempting, but its order expresses caution and would print "Cancel, No, Yes", which is an odd way to present a choice. Keeping the two orders apart also means that nobody changes the answer by rearranging the display. A bit that matches no enumerator in the array is skipped and does not produce an empty entry.

Multi-line texts need some care once extra lines follow. Today a newline in the text puts the next line at the left margin, where it looks like the start of another message. I split the text at newlines, put the title before the first line, append the choice lines and join everything with a newline and four spaces. A line at the margin then always begins a message. This also changes a multi-line text with a single button, which is intended. An empty text still gives the title, the colon and a space. A text that ends in a newline gives a final line of spaces where there is an empty line today, which I accept as harmless.

I considered turning the fallback into a class that implements IMessageResponder and installing it as the initial value of gResponder. That would change what SetMessageResponder returns on the first call and would need special handling for nullptr, which is documented as restoring the default. A function that builds the string is enough and leaves the order in which responders are asked alone. MessageDlg works out the button once, passes it to that function and returns the same value, so the record cannot disagree with the answer.

The whole record goes out in one fputs call. Since a worker thread can also reach MessageDlg, separate calls per line could let the lines of two messages mix, whereas the stream is locked for the length of one call. The Default button plays no part in the fallback today, and I leave it that way: with mbYesNo and a default of mbYes the answer is still mbNo, and the output now says so.

A test should clear both responders, capture stderr and fix the locale. It should pin the three-line output and the mbCancel result for mbYesNoCancel, the German labels, the unchanged single line for mbOKOnly, and the indentation of a two-line text. It should also check that no ampersand from a caption reaches the output. An ampersand in the message text itself must survive, since only the captions are stripped.

@@ -2,6 +2,7 @@
 #include "messages/Messages.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -11,11 +12,16 @@
 // Each thread starts without a responder; one set here is seen only by that thread and is asked
 // before gResponder.
 thread_local IMessageResponder* tThreadResponder = nullptr;
+
+// Every single button in the order of the enum, which is the order in which the stderr fallback
+// names the choices. CautiousButton keeps its own order, because that one decides the answer.
+constexpr TMsgDlgBtn kAllButtons[] = {mbOK, mbYes, mbNo, mbCancel, mbAbort};
 } // namespace
 
 namespace {
 // The standard texts follow the user's language: German as the instrument's Windows software
-// showed them, the platform's English otherwise.
+// showed them, the platform's English otherwise. The labels that the stderr fallback puts before
+// the choices and the answer follow the same rule.
 bool GermanTexts() {
     // A default-constructed QLocale reads the current default locale on every call, so a later
     // change of the default changes the next texts; every German-speaking country matches, since
@@ -60,6 +66,22 @@
     return QString();
 }
 
+namespace {
+// The caption as plain text: '&' marks the shortcut key on a push button and is only clutter on
+// stderr.
+QString PlainCaption(TMsgDlgBtn Button) {
+    return MessageButtonText(Button).remove(u'&');
+}
+
+// The plain captions of all buttons in the set; a bit that stands for no button is skipped.
+QStringList PlainCaptions(TMsgDlgButtons Buttons) {
+    QStringList captions;
+    for (TMsgDlgBtn b : kAllButtons)
+        if (Buttons & b) captions << PlainCaption(b);
+    return captions;
+}
+} // namespace
+
 TMsgDlgBtn CautiousButton(TMsgDlgButtons Buttons) {
     // The first button present in this order wins: mbYesNoCancel (Yes|No|Cancel) gives mbCancel,
     // mbYesNo gives mbNo, and an empty set gives mbNone.
@@ -82,6 +104,27 @@
     return old;
 }
 
+namespace {
+// What stderr gets for a message that nobody could be asked: the title and text and, when there
+// was a choice, the buttons offered and the one taken in the user's place.
+QString UnansweredRecord(const TMessage& Message, TMsgDlgBtn Taken) {
+    QStringList lines = Message.Text.split(u'\n');
+    lines.first() = MessageTitle(Message.Kind) + QStringLiteral(": ") + lines.first();
+
+    // A single button leaves nothing to decide, so such a message is only its title and text.
+    const QStringList offered = PlainCaptions(Message.Buttons);
+    if (offered.size() > 1) {
+        const bool de = GermanTexts();
+        const QString choices = de ? QStringLiteral("Auswahl: ") : QStringLiteral("Choices: ");
+        const QString answer = de ? QStringLiteral("Gewählt: ") : QStringLiteral("Taken: ");
+        lines << choices + offered.join(QStringLiteral(", "));
+        lines << answer + PlainCaption(Taken);
+    }
+    // Every line after the first is indented, so a line at the margin always begins a message.
+    return lines.join(QStringLiteral("\n    ")) + u'\n';
+}
+} // namespace
+
 TMsgDlgBtn MessageDlg(const QString& Text, TMsgDlgType Kind, TMsgDlgButtons Buttons,
                       TMsgDlgBtn Default) {
     // A Default that is not among Buttons is dropped to mbNone: Default mbCancel with mbYesNo
@@ -89,7 +132,9 @@
     const TMessage msg{Kind, Text, Buttons, (Buttons & Default) ? Default : mbNone};
     if (tThreadResponder) return tThreadResponder->Answer(msg);
     if (gResponder) return gResponder->Answer(msg);
-    // With no responder anywhere, the title and text go to stderr and nobody is asked.
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(MessageTitle(Kind)), qUtf8Printable(Text));
-    return CautiousButton(Buttons);
+    // With no responder anywhere, nobody is asked: the cautious button is taken and stderr tells
+    // so. The record goes out in one call, so the lines of two threads' messages do not mix.
+    const TMsgDlgBtn taken = CautiousButton(Buttons);
+    std::fputs(qUtf8Printable(UnansweredRecord(msg, taken)), stderr);
+    return taken;
 }
